The camera tests cannot tell the two axes apart. The edge checks use square maps and push the camera diagonally, several results are checked in x alone, and the return from the tactical map is checked with the camera at the origin. A mix-up of width and height, or a lost camera position, could pass unnoticed. Please extend the tests to cover oblong maps, pushes past a single edge, maps that are small on one axis, map edges with the interface hidden, tactical distances, a moved camera, and tile visibility beyond the left and top edges. Keep all existing checks.

The edge test puts the camera far outside the map, calls ClampCamera and reads viewWorldRect. Its inner loop takes one number, tiles, and assigns it to both mapWidth and mapHeight. The expected far edge is also one number, tiles * 48 - 24, and it is compared with both right and bottom. The map is therefore always square, and the expectation has no way to say that east and south differ.

That matters because World keeps mapWidth and mapHeight as separate fields. If ClampCamera took the width for both axes, the square maps would hide the mistake completely. The same goes for a swap of the two fields, which is the classic slip in code that handles x and y in neighbouring lines.

A concrete case makes this clear. For 80 by 80 tiles the present lines expect right and bottom to be 3816, and a clamp that reads only mapWidth also gives 3816 twice. For 80 by 200 tiles the new lines expect right to be 3816 but bottom to be 9576, which is 200 * 48 - 24. The faulty clamp would still give 3816 for the bottom, so the check fails where it should.

I keep the four square sizes and add the two oblong ones, 80 by 200 and 200 by 80. Having both orientations is deliberate: one of them alone could be satisfied by code that always uses the smaller side for one axis and the larger side for the other. The trace text now names both sides of the map, because a single tile count would no longer identify the failing case.

The second weakness in this test is the push itself. The same value goes into x and y, so the camera leaves the map at two edges at once or at none. A clamp that resets both coordinates as soon as one is out of range would pass. I add four pushes past one edge alone, and after each I check the edge and also that the other coordinate still has its 500 or 700. Those values already stay unchanged on the square maps, and the smallest side of the new maps is still 80 tiles, so they remain valid.

The small map has the same problem in miniature. A 10 by 10 map is centred, but only left and right are compared, so nothing pins the vertical centring. I add the matching comparison of top and bottom. I also add a map of 10 by 80 tiles, which must be centred across and must still stop at its north and south edges. I run that one first in the loop, so that the 10 by 10 map is the one in place when the hidden interface is checked, as it is today.

For the hidden interface the present lines check that viewRect.bottom and the tactical map's bottom are 1080. They say nothing about clamping with that larger view, since a 10-tile map is merely centred in it. After switching to 80 by 80 tiles and pushing far to the south-east, the view should end at 3816 on both axes. If the clamp kept using the height above the panels while the drawn view was already taller, the bottom would lie beyond the map, and this check would show it.

MouseToWorld on the tactical map has its far corner checked only in x. With 300 pixels of height and 3840 world pixels, the y value at that corner is 3840 as well, so I add it. I also measure a distance at zoom 2: 100 pixels across and 50 down should be 640 and 320 world pixels, because the 12.8 world pixels per screen pixel at zoom 1 become 6.4.

I choose distances rather than absolute positions there on purpose. The corner check shows that half a tile of 1.875 pixels counts as one whole pixel, so an absolute expectation at another scale would depend on that rounding. The difference of two points leaves the rounding out and tests only the scale. A tolerance of 0.01 covers the float subtraction without hiding a wrong factor.

A separate short test covers the tactical map with the interface hidden. The header says that its area is then the whole view, and the default screen is 640 by 480, so the shorter side is 480 and one pixel is 8 world pixels. A span of 100 by 50 pixels must give 800 by 400. If MouseToWorld still used the tactical rectangle with its height of 300, the result would be 1280 by 640. I call ClampCamera before showing the map, because ClampCamera is what derives the view rectangle.

The closing test expects zoomToCentre.x to be 320, half of the 640-pixel view, with the camera at the origin. From there the centre of the view in the world and the centre of the screen are the same number. I add the y value of 200 and a second test with the camera at 500, 700. The return must then aim at 820, 900, which only works if the camera's position goes into it. That test also checks the opening step through ToggleTacticalMap, with the zoom running from 12.8 to 1.

I considered also asserting tacticalMapShown after the closing call and the centre from which the opening starts. The header does not say when the flag drops during the return, so that would be a guess about the transition, and I leave both out. The tests should state only what the header and the existing checks already promise.

For IsTileVisibleToPlayer the present lines catch a column past the right edge that would wrap into the next row. The mirror case is missing: column -1 of row 1 would index the word of tile 79 in row 0. I set that word, confirm that tile 79 is visible, and expect false for column -1 and for row -1. A tile that carries only another side's bit must stay dark too. An oblong map of 40 by 160 tiles uses the same 6400 words, so row 100 is a real row there while column 40 is off the map. The map returns to 80 by 80 before the GodMode check.

Two small fixture helpers carry the repeated steps, one for setting both map sides and one for placing the camera and clamping it. I prefer them to parameterised tests, because the existing nested loops with their trace already report the failing combination. The bodies of ClampCamera and the other functions still have to be checked against these cases by running the suite; they probably treat the axes separately already, since World keeps the two sides as separate fields. No production code has to change for this.

@@ -17,6 +17,15 @@
     world.mapWidth = world.mapHeight = 80;
     view.mapViewRect = Rect(0, 0, 640, 400);
     view.tacticalRect = Rect(100, 50, 400, 300);
+  }
+  void SetMap(int32_t width, int32_t height) {
+    world.mapWidth = width;
+    world.mapHeight = height;
+  }
+  // Puts the camera there and lets the view clamp it.
+  void PutCamera(float x, float y) {
+    view.cameraOffset = Vector2D(x, y);
+    view.ClampCamera();
   }
   World world;
   GameSettings settings;
@@ -34,15 +43,21 @@
   };
   const Screen screens[] = {
       {640, 480, Rect(0, 0, 640, 400)}, {1024, 768, Rect(0, 0, 1024, 628)}, {1920, 1080, Rect(0, 0, 1920, 940)}};
+  struct Map {
+    int32_t width, height;  // tiles
+  };
+  // The oblong maps tell the two axes apart.
+  const Map maps[] = {{80, 80}, {120, 120}, {160, 160}, {200, 200}, {80, 200}, {200, 80}};
   for (const Screen& screen : screens) {
-    for (const int32_t tiles : {80, 120, 160, 200}) {
-      SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) + ", " + std::to_string(tiles) +
-                   " tiles");
-      world.mapWidth = world.mapHeight = tiles;
+    for (const Map& map : maps) {
+      SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) + ", " +
+                   std::to_string(map.width) + "x" + std::to_string(map.height) + " tiles");
+      SetMap(map.width, map.height);
       view.screenWidth = screen.width;
       view.screenHeight = screen.height;
       view.mapViewRect = screen.view;
-      const int32_t far = tiles * 48 - 24;
+      const int32_t east = map.width * 48 - 24;
+      const int32_t south = map.height * 48 - 24;
       for (const float push : {-100000.0f, 100000.0f}) {
         view.cameraOffset = Vector2D(push, push);
         view.ClampCamera();
@@ -50,28 +65,55 @@
           EXPECT_EQ(view.viewWorldRect.left, -24) << "west";
           EXPECT_EQ(view.viewWorldRect.top, -24) << "north";
         } else {
-          EXPECT_EQ(view.viewWorldRect.right, far) << "east";
-          EXPECT_EQ(view.viewWorldRect.bottom, far) << "south";
+          EXPECT_EQ(view.viewWorldRect.right, east) << "east";
+          EXPECT_EQ(view.viewWorldRect.bottom, south) << "south";
         }
       }
       view.cameraOffset = Vector2D(500, 700);
       view.ClampCamera();
       EXPECT_EQ(view.cameraOffset.x, 500);
       EXPECT_EQ(view.cameraOffset.y, 700);
+      // Past one edge alone, the other axis keeps its place.
+      PutCamera(-100000, 700);
+      EXPECT_EQ(view.viewWorldRect.left, -24) << "west alone";
+      EXPECT_EQ(view.cameraOffset.y, 700) << "west alone";
+      PutCamera(100000, 700);
+      EXPECT_EQ(view.viewWorldRect.right, east) << "east alone";
+      EXPECT_EQ(view.cameraOffset.y, 700) << "east alone";
+      PutCamera(500, -100000);
+      EXPECT_EQ(view.viewWorldRect.top, -24) << "north alone";
+      EXPECT_EQ(view.cameraOffset.x, 500) << "north alone";
+      PutCamera(500, 100000);
+      EXPECT_EQ(view.viewWorldRect.bottom, south) << "south alone";
+      EXPECT_EQ(view.cameraOffset.x, 500) << "south alone";
     }
   }
-  // A map smaller than the view sits in its middle, whichever way it was pushed.
-  world.mapWidth = world.mapHeight = 10;
   for (const float push : {-5000.0f, 5000.0f}) {
-    view.cameraOffset = Vector2D(push, push);
-    view.ClampCamera();
+    // A map smaller than the view only across sits in its middle there and still stops at its other two edges.
+    SetMap(10, 80);
+    PutCamera(push, push);
     EXPECT_EQ(-24 - view.viewWorldRect.left, view.viewWorldRect.right - (10 * 48 - 24));
+    if (push < 0) {
+      EXPECT_EQ(view.viewWorldRect.top, -24);
+    } else {
+      EXPECT_EQ(view.viewWorldRect.bottom, 80 * 48 - 24);
+    }
+    // A map smaller than the view sits in its middle, whichever way it was pushed.
+    SetMap(10, 10);
+    PutCamera(push, push);
+    EXPECT_EQ(-24 - view.viewWorldRect.left, view.viewWorldRect.right - (10 * 48 - 24));
+    EXPECT_EQ(-24 - view.viewWorldRect.top, view.viewWorldRect.bottom - (10 * 48 - 24));
   }
   view.guiHidden = 1;
   view.ClampCamera();
   EXPECT_EQ(view.viewRect.bottom, 1080);
   // The tactical map then takes the whole view.
   EXPECT_EQ(view.GetTacticalMapRect().bottom, 1080);
+  // The larger view stops at the edges of a larger map too.
+  SetMap(80, 80);
+  PutCamera(100000, 100000);
+  EXPECT_EQ(view.viewWorldRect.right, 80 * 48 - 24);
+  EXPECT_EQ(view.viewWorldRect.bottom, 80 * 48 - 24);
 }
 
 TEST_F(CameraTest, MouseToWorldInBothModes) {
@@ -86,6 +128,24 @@
   EXPECT_FLOAT_EQ(corner.y, 0.0f);
   const Vector2D far = view.MouseToWorld(Point(100 + 301, 50 + 301));
   EXPECT_FLOAT_EQ(far.x, 3840.0f);
+  EXPECT_FLOAT_EQ(far.y, 3840.0f);
+  // At zoom 2 a screen pixel is 6.4 world pixels.
+  view.tacticalZoom = 2.0f;
+  const Vector2D from = view.MouseToWorld(Point(150, 100));
+  const Vector2D to = view.MouseToWorld(Point(250, 150));
+  EXPECT_NEAR(to.x - from.x, 640.0f, 0.01f);
+  EXPECT_NEAR(to.y - from.y, 320.0f, 0.01f);
+}
+
+// With the interface hidden the tactical map has the whole 640 x 480 screen: 3840 / 480 = 8 world pixels a pixel.
+TEST_F(CameraTest, MouseToWorldOnTheTacticalMapWithoutTheInterface) {
+  view.guiHidden = 1;
+  view.ClampCamera();
+  view.tacticalMapShown = 1;
+  const Vector2D from = view.MouseToWorld(Point(100, 100));
+  const Vector2D to = view.MouseToWorld(Point(200, 150));
+  EXPECT_NEAR(to.x - from.x, 800.0f, 0.01f);
+  EXPECT_NEAR(to.y - from.y, 400.0f, 0.01f);
 }
 
 TEST_F(CameraTest, WheelOpensZoomsAndDropsBackAtOneToOne) {
@@ -124,6 +184,21 @@
   EXPECT_FLOAT_EQ(view.zoomFrom, 1.0f);
   EXPECT_FLOAT_EQ(view.zoomTo, 3840.0f / 300.0f);
   EXPECT_FLOAT_EQ(view.zoomToCentre.x, 320.0f);
+  EXPECT_FLOAT_EQ(view.zoomToCentre.y, 200.0f);
+}
+
+// The return ends on the middle of the view where the camera stands, not on the middle of the screen.
+TEST_F(CameraTest, TheReturnEndsWhereTheCameraStands) {
+  PutCamera(500, 700);
+  view.ToggleTacticalMap();
+  ASSERT_EQ(view.tacticalMapShown, 1);
+  EXPECT_EQ(view.zoomMode, 2);
+  EXPECT_FLOAT_EQ(view.zoomFrom, 3840.0f / 300.0f);
+  EXPECT_FLOAT_EQ(view.zoomTo, 1.0f);
+  view.ToggleTacticalMap();
+  EXPECT_EQ(view.zoomMode, 1);
+  EXPECT_FLOAT_EQ(view.zoomToCentre.x, 820.0f);
+  EXPECT_FLOAT_EQ(view.zoomToCentre.y, 900.0f);
 }
 
 TEST_F(CameraTest, TilesAreVisibleThroughTheVisionMask) {
@@ -142,6 +217,20 @@
   words[80] = 0x2;
   EXPECT_FALSE(view.IsTileVisibleToPlayer(80, 0));
   EXPECT_TRUE(view.IsTileVisibleToPlayer(0, 1));
+  // Nor is a column before the left edge the last tile of the row above.
+  words[79] = 0x2;
+  EXPECT_TRUE(view.IsTileVisibleToPlayer(79, 0));
+  EXPECT_FALSE(view.IsTileVisibleToPlayer(-1, 1));
+  EXPECT_FALSE(view.IsTileVisibleToPlayer(5, -1));
+  // Another side's sight does not count.
+  words[7] = 0x1;
+  EXPECT_FALSE(view.IsTileVisibleToPlayer(7, 0));
+  // On an oblong map of as many tiles, rows go by the width and each axis has its own end.
+  SetMap(40, 160);
+  words[100 * 40] = 0x2;
+  EXPECT_TRUE(view.IsTileVisibleToPlayer(0, 100));
+  EXPECT_FALSE(view.IsTileVisibleToPlayer(40, 1));
+  SetMap(80, 80);
   settings.GodMode = 1;
   EXPECT_TRUE(view.IsTileVisibleToPlayer(6, 0));
   world.localPlayer = nullptr;
